A frame that is not maximised cannot keep its size when it is dragged to another monitor: as soon as the other monitor holds it, it is re-placed there, maximised. Someone who wants a smaller window on a second monitor has to shrink it again after each crossing.

Starting the program with DOR32_CADRE_LIBRE=1 should let such a frame cross monitors with its position and size kept, while the program still records which monitor it is on. When locked, it should return to where the user left it, and the status gadgets should follow its width. Without the variable, and for maximised frames, behaviour stays as it is.

The awkward step is in suit_ecran. When the monitor index found for the frame is valid and differs from programme().ecran_courant, the function stores the new index and calls place_sur_ecran with it. That second call ignores the state the frame was in. It sets the geometry to the whole work area of the monitor and then turns the maximised flag on, so a frame the user has deliberately made smaller loses its size on the way.

Take two monitors, number 0 at (0, 0) sized 1920 by 1040 and number 1 at (1920, 0) sized 1280 by 984, and ignore window decorations. The user un-maximises the frame to 900 by 700 and drags it from monitor 0 until its corner is at (1600, 100). Its centre is then at x = 2050, which lies on monitor 1. The present lines set ecran_courant to 1, set geometrie_ to (1920, 0, 1280, 984) and maximise the frame, probably while the mouse button is still down.

That behaviour suits an installation where the program always fills a screen, and start-up and a command of the main window also call place_sur_ecran to get exactly that. So I do not want to change the default. An option is the right shape, and the program already takes a start-up switch from the environment, DOR32_SANS_A_PROPOS=1. I follow that form with DOR32_CADRE_LIBRE=1, which also keeps the whole change in this file, with no new member to declare.

The option alone does not decide; the state of the window does too. I call a frame floating when the option is set and the frame is neither maximised nor minimised. A maximised frame that the window manager sends to another monitor has no size of its own to protect, so it still goes through place_sur_ecran and is fitted to the new work area. The two state flags are the natural test, because they are exactly what separates a frame with a user-chosen rectangle from one without.

In suit_ecran the only difference is that a floating frame skips the call to place_sur_ecran. The update of ecran_courant stays ahead of that decision, because the command that re-places the frame reads ecran_courant, and other windows probably do as well. In the example above, the new lines still set ecran_courant to 1, but the frame stays at (1600, 100) with its 900 by 700 size.

Skipping the placement has a consequence for the lock. geometrie_ is the rectangle that the queued restore applies while verrou_actif is set, and place_sur_ecran fills it with a work area. If a floating frame never updated it, a locked frame could be sent back to the full rectangle of a monitor it left long ago. The locking command may well call stocke_geometrie itself, which still has to be checked, but I prefer that the frame does not depend on it. So unlocked moves and resizes of a floating frame store geometry() in geometrie_.

With the same numbers, suppose the lock is then set and the window manager moves the frame to (1700, 150). The move takes the locked path, geometrie_ still holds (1600, 100, 900, 700), and the queued call puts the frame back there. The store must therefore happen only on the unlocked path. In moveEvent the locked branch already returns before the point where I store, and resizeEvent needs the same early return.

There is one gap in the queued restore. The lock can be lifted between the event and the zero-delay callback, and then nothing is restored. For a floating frame, the rectangle it has at that moment was reached while locked, so no event has stored it. The callback therefore adopts the current geometry when the lock is gone and the frame floats, and refreshes the gadgets too, since the event may have been a resize.

Storing on events creates a hazard inside place_sur_ecran. It assigns geometrie_, drops the maximised flag and then calls setGeometry(geometrie_). Between the first and the last of these steps the frame is not maximised, so with the option on it counts as floating. If dropping the flag delivers a move or resize event at once, the handler overwrites geometrie_ with the old restored rectangle, and setGeometry then applies the wrong one. I keep the work area in a local constant, pass that to setGeometry, and store it again afterwards.

I considered a flag that says a placement is under way, but it would need a member or a file-level variable and would have to be reset correctly. The local rectangle gives the result without extra state. The first assignment also has to stay before the window calls, because retour_si_verrou compares the geometry with geometrie_, and a placement made while locked must not look like a stray move.

The status gadgets are the other thing tied to the frame's width. The comment in place_sur_ecran says they are a third of the frame wide, and that is where their size hints are refreshed. A floating frame is expected to be resized by hand, so resizeEvent has to refresh them when the width changes; a change of height alone needs nothing. Three places now want the same loop, so I move it into a small local function with the same checks on fenetre_principale and barre(). Whether the gadgets can shrink freely depends on their size policy, which still has to be checked with a real window.

I leave resizes out of the screen following, as the comment in resizeEvent states. It is tempting to call suit_ecran there for a floating frame, since no placement would follow. However, place_sur_ecran itself causes resizes while the frame is briefly un-maximised, possibly still on the old monitor, and such a resize could write the old index back into ecran_courant. The next move settles the index anyway.

The variable is read at each query instead of once. Moves and resizes are rare enough that the lookup costs nothing noticeable, and a test can switch the option with qputenv inside one process. Only the integer value 1 turns it on, so an unset variable, 0 or a word gives the present behaviour. The position and size are kept even if the second monitor is smaller, because shrinking a frame in the middle of a drag would be the same kind of surprise as maximising it.

Tests should pin down both settings. Without the variable, moving an un-maximised frame to the second monitor still changes ecran_courant and ends with the maximised flag set. With it, ecran_courant changes, the flag stays off, and geometrie_stockee() equals the frame's geometry after a move and after a resize. A locked move should come back to that rectangle once the event loop has run, and place_sur_ecran should leave geometrie_stockee() equal to the work area even when the frame was floating before.

@@ -7,6 +7,11 @@
  * are undone through retour_si_verrou and the screen is not followed. The instance and language
  * pop-ups are rebuilt each time they open, and a close request must pass the lock, the run state
  * and the main window.
+ *
+ * With DOR32_CADRE_LIBRE=1 in the environment, a frame that is neither maximised nor minimised
+ * floats: when it reaches another monitor, ecran_courant follows but the frame keeps its position
+ * and size instead of being re-placed. geometrie_ then follows its unlocked moves and resizes, so
+ * that a locked frame returns to where the user left it.
  */
 #include "shell/fenetres/dor32_wp.h"
 
@@ -14,6 +19,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "platform/qt/menus.h"
 #include "shell/demarrage/table_ecrans.h"
@@ -25,6 +31,27 @@
 #include "shell/menus/commandes.h"
 #include "shell/instances/session_instance.h"
 #include "shell/dictionnaire/traduction.h"
+
+namespace {
+
+// The option is on for DOR32_CADRE_LIBRE=1 alone. It is read at each call, so that a test can
+// switch it within one process.
+bool option_cadre_libre() { return qEnvironmentVariableIntValue("DOR32_CADRE_LIBRE") == 1; }
+
+// True when the option is on and the frame has a rectangle of its own: a maximised frame is still
+// fitted to the monitor it reaches, and a minimised one has no useful geometry.
+bool cadre_flottant(const QWidget* w) {
+  return option_cadre_libre() && !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The gadgets are a third of the frame wide: each of the three recomputes its size hint after the
+// frame width has changed.
+void ajuste_gadgets() {
+  if (!fenetre_principale || !fenetre_principale->barre()) return;
+  for (int g = 0; g < 3; ++g) fenetre_principale->barre()->gadget(g)->updateGeometry();
+}
+
+}  // namespace
 
 // The client gets stretch 1 and bars inserted later get stretch 0, so the client takes all the
 // height the bars leave; zero margins and spacing keep it flush with the frame.
@@ -79,18 +106,19 @@
   // An out-of-range index does nothing, leaving geometrie_ and the window unchanged.
   if (i < 0 || i >= programme().nombre_ecrans) return;
   const zone_ecran& e = programme().ecrans[i];
-  geometrie_ = QRect(e.x, e.y, e.largeur, e.hauteur);
+  const QRect zone(e.x, e.y, e.largeur, e.hauteur);
+  // Stored before the window calls, so that retour_si_verrou does not take the placement for a
+  // stray move.
+  geometrie_ = zone;
   // The maximised flag is dropped before setGeometry and set again after, so the frame ends up
   // maximised on the new screen rather than on the one it left.
   setWindowState(windowState() & ~Qt::WindowMaximized);
-  setGeometry(geometrie_);
+  setGeometry(zone);
+  // Without the flag the frame may count as floating, and an event delivered meanwhile may have
+  // stored its former rectangle: the work area is stored again.
+  geometrie_ = zone;
   setWindowState(windowState() | Qt::WindowMaximized);
-  // The gadgets are a third of the frame wide.
-  if (fenetre_principale && fenetre_principale->barre()) {
-    // Each of the three gadgets recomputes its size hint, because the frame width has just
-    // changed.
-    for (int g = 0; g < 3; ++g) fenetre_principale->barre()->gadget(g)->updateGeometry();
-  }
+  ajuste_gadgets();
 }
 
 void dor32_wp::suit_ecran() {
@@ -103,7 +131,8 @@
   // the same screen and does not re-place the frame again. A negative index is ignored.
   if (i >= 0 && i != programme().ecran_courant) {
     programme().ecran_courant = i;
-    place_sur_ecran(i);
+    // A floating frame stays as the user placed it; only the current screen changes.
+    if (!cadre_flottant(this)) place_sur_ecran(i);
   }
   // The main window is repainted after every tracked move, whether or not the screen changed.
   fenetre_principale->update();
@@ -117,7 +146,14 @@
   // Queued with zero delay, the restore runs after the window system has finished the current move
   // or resize, and the lock is checked again in case it was lifted in the meantime.
   QTimer::singleShot(0, this, [this] {
-    if (projet().verrou_actif) setGeometry(geometrie_);
+    if (projet().verrou_actif) {
+      setGeometry(geometrie_);
+    } else if (cadre_flottant(this)) {
+      // The lock was lifted first: the frame stays where it is, and that rectangle, reached while
+      // locked, has not been stored by any event.
+      geometrie_ = geometry();
+      ajuste_gadgets();
+    }
   });
 }
 
@@ -129,13 +165,23 @@
     retour_si_verrou();
     return;
   }
+  // The place a floating frame goes back to, should the lock be set from here on.
+  if (cadre_flottant(this)) geometrie_ = geometry();
   suit_ecran();
 }
 
 void dor32_wp::resizeEvent(QResizeEvent* e) {
   QMainWindow::resizeEvent(e);
   // Resizes never call suit_ecran; only a move can change the screen.
-  if (projet().verrou_actif) retour_si_verrou();
+  if (projet().verrou_actif) {
+    retour_si_verrou();
+    return;
+  }
+  if (cadre_flottant(this)) {
+    geometrie_ = geometry();
+    // The height alone does not concern the gadgets.
+    if (e->size().width() != e->oldSize().width()) ajuste_gadgets();
+  }
 }
 
 void dor32_wp::closeEvent(QCloseEvent* e) {
